The model action tests pack switching, cancelling and opening the folder into one long case. If an early step goes wrong, the later ones start from the wrong state or do not run. After a choice or a refusal they check only the selection in memory, so a wrong id in the settings file goes unnoticed. Only a downloading model is refused, and a busy refusal is tried only with nothing selected. Please give each rule its own case, check the saved selection as well, and cover the other not-ready states, an unknown id and a busy refusal that must keep the model in use.

`SwitchRulesAndFolder` is a chain. It refuses the model `loading`, refuses `ready` while the engine is busy, accepts `ready`, accepts it again from the tray, cancels a download, and then opens the models folder. All of this happens on one `ShellApp`, so each step inherits the state that the previous steps left behind.

That has a practical cost. The first successful switch is guarded by `ASSERT_TRUE`, so if it fails, the cancel and folder checks never run, although they have nothing to do with switching. The counters are chained as well. The second choice expects `engine.setups` to be 2, which holds only if everything before it requested exactly one setup. I want a failure to name the rule that broke.

The second weakness is what the test observes. After the busy refusal and after the first accepted choice, it reads `app.store()->current().selected_model`, which is the record in memory. For the disk it only checks that `settings.json` exists after the tray choice. A file with a stale or wrong id would satisfy that check, yet the file decides which model is selected after a restart.

The third weakness is the choice of inputs. The only model refused for not being downloaded has the status `ModelStatus::downloading`. The enum also has `remote`, `verifying`, `failed` and `missing`, and `missing` is the interesting one because the file was there once. An id that the manager does not know is never offered to the two switching actions, only to the cancel action.

I split the chain along its rules: only a ready model can be selected, a busy engine keeps the selection, choosing the selected model again writes and starts again, cancelling passes the id on, and the folder goes to the shell. Each case builds its own application. I could keep the one test and add `SCOPED_TRACE` sections, but that would improve only the messages. The shared state and the early exit would remain.

Separate cases need the same starting parts, so I move that setup into `model_parts()`. It returns a `Parts` value rather than a finished application, because `ShellApp` owns a mutex and cannot be moved. The helper adds a second ready model, `second`, to the existing `ready` and `loading`. Without it, no test can try to switch away from a model that is already in use.

A fixture class would also work, but the file uses plain `TEST` cases with a local `ShellApp`, and the case without a manager needs different parts anyway. A function that returns `Parts` fits both. It also keeps the construction visible in each test.

For the selection I add `expect_selected`, which compares the id in two places: the store's current record, and the record that a fresh `SettingsStore::load` gives for `settings.json`. Loading through the real store is better than searching the JSON text, since the test then does not depend on the written form. Loading never fails. A missing file simply gives the defaults, whose selection is empty, so the helper also works before anything has been saved.

That tolerance has one consequence. With an empty expected id, the helper cannot tell a missing file from a file with an empty selection. This is fine for a refusal, because both mean that nothing is selected after a restart. It would be too weak for the repeated choice, so that case still removes the file first and keeps its own `std::filesystem::exists` check next to the comparison of ids.

Take `loading` as an example. At present it is offered once, as `downloading`, and both `set_active_model` and `select_model_from_tray` answer "Модель не скачана". In the new case the same id goes through `remote`, `downloading`, `verifying`, `failed` and `missing`, and both actions must give that text each time. The fake manager resolves a path only for `ready`, so this follows from what the actions already do. The id `unknown` gets the same answer. After that the selection is still empty in both places and `setups` is 0.

The same case then changes `loading` to `ready` through `set_models` and chooses it. Now the action has to succeed, the selection has to be `loading` in memory and on disk, and `setups` has to be 1. This guards against a test that passes merely because the id is always refused. The numeric status goes into `SCOPED_TRACE`, since all the statuses share the same two checks.

For the busy engine, the present example stays as it is: with nothing selected, choosing `ready` gives the busy text and leaves the selection empty. What I add is the situation a user is more likely to meet. With `ready` selected and `busy_flag` true, both actions refuse `second`, the selection stays `ready`, and `setups` stays at 1. When the flag is cleared, choosing `second` from the tray succeeds and `setups` becomes 2. For these added refusals I check only that they are refused, because the exact text is already pinned for `set_active_model`, and I do not want to claim the wording of the tray path without checking it.

The remaining additions use the same idea of looking at what an action leaves behind. Without a manager, the four refusals must leave the fake shell without calls and the selection empty. Cancelling now takes a known and an unknown id, and both must arrive in that order. When opening the folder fails, the fake shell must hold two calls, which shows that the error came from the shell and not from an earlier refusal.

No existing expectation is lost. The cancel check for `never-downloading` becomes part of a two-element list, and the in-memory comparisons move into `expect_selected`. The comment at the top of the file has to mention that the settings file is loaded again, because it now describes how these tests observe a choice. I leave `switch_active_model` and `open_support` out, since what exactly they promise still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the address rules and the model actions against fakes. The address tests compare results
  * and the calls the fake shell recorded, so they show both what is refused and what exactly is
- * handed over. The model tests run a headless application whose store writes a real settings file,
- * and read counters in the fake transcription service to see when an engine setup was requested.
+ * handed over. The model tests run a headless application whose store writes a real settings file.
+ * They load that file again to see what a restart would select, and read counters in the fake
+ * transcription service to see when an engine setup was requested.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 std::string upper_first(std::string text) {
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Two models that can be chosen and one that cannot yet, with an engine that counts its setups.
+// Once the parts are moved into the application, the fakes are reached through app.parts.
+Parts model_parts() {
+  Parts parts;
+  parts.models = std::make_shared<FakeModels>(std::vector<ModelInfo>{
+      model("ready", "Ready", ModelStatus::ready), model("second", "Second", ModelStatus::ready),
+      model("loading", "Loading", ModelStatus::downloading)});
+  parts.transcription = std::make_shared<FakeTranscription>();
+  return parts;
+}
+
+// Checks the selection in memory and in the settings file. A missing file loads as the defaults,
+// so an empty id also matches when nothing was ever saved.
+void expect_selected(const ShellApp& app, const std::string& id) {
+  EXPECT_EQ(app.store()->current().selected_model, id);
+  EXPECT_EQ(settings::SettingsStore::load(app.folder() / "settings.json").current().selected_model, id);
 }
 
 // The refused cases each bend one rule: a port, credentials, another scheme or its case, a host
@@ -96,43 +115,91 @@
   EXPECT_EQ(cancel_model_download(app.app(), "x").error(), text);
   EXPECT_EQ(set_active_model(app.app(), *app.store(), "x").error(), text);
   EXPECT_EQ(select_model_from_tray(app.app(), "x").error(), text);
-}
-
-TEST(ModelActions, SwitchRulesAndFolder) {
-  Parts parts;
-  parts.models = std::make_shared<FakeModels>(std::vector<ModelInfo>{
-      model("ready", "Ready", ModelStatus::ready), model("loading", "Loading", ModelStatus::downloading)});
-  parts.transcription = std::make_shared<FakeTranscription>();
-  ShellApp app(std::move(parts));
-  // The parts were moved into the application, so the fakes are reached through app.parts from
-  // here on.
+  // The refusals left nothing behind.
+  EXPECT_TRUE(app.parts.shell->calls().empty());
+  expect_selected(app, "");
+}
+
+TEST(ModelActions, OnlyAReadyModelCanBeSelected) {
+  ShellApp app(model_parts());
   auto& engine = *app.parts.transcription;
 
-  // The manager knows "loading", but its status is not ready, so no path resolves and both entry
-  // points refuse before looking at the engine.
-  EXPECT_EQ(set_active_model(app.app(), *app.store(), "loading").error(), "Модель не скачана");
-  EXPECT_EQ(select_model_from_tray(app.app(), "loading").error(), "Модель не скачана");
+  // The manager knows "loading", but no path resolves in any of these states, so both entry points
+  // refuse.
+  for (const auto status : {ModelStatus::remote, ModelStatus::downloading, ModelStatus::verifying,
+                            ModelStatus::failed, ModelStatus::missing}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    app.parts.models->set_models({model("loading", "Loading", status)});
+    EXPECT_EQ(set_active_model(app.app(), *app.store(), "loading").error(), "Модель не скачана");
+    EXPECT_EQ(select_model_from_tray(app.app(), "loading").error(), "Модель не скачана");
+  }
+  // An id that the manager does not know gets the same answer.
+  EXPECT_EQ(set_active_model(app.app(), *app.store(), "unknown").error(), "Модель не скачана");
+  EXPECT_EQ(select_model_from_tray(app.app(), "unknown").error(), "Модель не скачана");
+  expect_selected(app, "");
+  EXPECT_EQ(engine.setups, 0);
+
+  // The id refused above is accepted once its model is ready.
+  app.parts.models->set_models({model("loading", "Loading", ModelStatus::ready)});
+  ASSERT_TRUE(set_active_model(app.app(), *app.store(), "loading"));
+  expect_selected(app, "loading");
+  EXPECT_EQ(engine.setups, 1);
+}
+
+TEST(ModelActions, ABusyEngineKeepsTheSelection) {
+  ShellApp app(model_parts());
+  auto& engine = *app.parts.transcription;
 
   engine.busy_flag = true;
   EXPECT_EQ(set_active_model(app.app(), *app.store(), "ready").error(),
             "Идёт запись или распознавание: смените модель после его завершения.");
-  // The refusal came before the write, so nothing was selected.
-  EXPECT_EQ(app.store()->current().selected_model, "");
+  // The refusal came before the write, so nothing was selected and no setup was requested.
+  expect_selected(app, "");
+  EXPECT_EQ(engine.setups, 0);
   engine.busy_flag = false;
 
   ASSERT_TRUE(set_active_model(app.app(), *app.store(), "ready"));
-  EXPECT_EQ(app.store()->current().selected_model, "ready");
-  EXPECT_EQ(engine.setups, 1);
-  // Choosing the selected model again writes again and starts the setup again.
+  expect_selected(app, "ready");
+  EXPECT_EQ(engine.setups, 1);
+
+  // With a model in use, a refused switch leaves that model selected.
+  engine.busy_flag = true;
+  EXPECT_FALSE(set_active_model(app.app(), *app.store(), "second"));
+  EXPECT_FALSE(select_model_from_tray(app.app(), "second"));
+  expect_selected(app, "ready");
+  EXPECT_EQ(engine.setups, 1);
+  engine.busy_flag = false;
+
+  ASSERT_TRUE(select_model_from_tray(app.app(), "second"));
+  expect_selected(app, "second");
+  EXPECT_EQ(engine.setups, 2);
+}
+
+TEST(ModelActions, ChoosingTheSelectedModelAgainWritesAndStartsAgain) {
+  ShellApp app(model_parts());
+  auto& engine = *app.parts.transcription;
+  EXPECT_EQ(selected_model_setting(app.app()), "");
+  ASSERT_TRUE(set_active_model(app.app(), *app.store(), "ready"));
+  EXPECT_EQ(engine.setups, 1);
+  // With the file removed, only a second write can bring it back.
   std::filesystem::remove(app.folder() / "settings.json");
   ASSERT_TRUE(select_model_from_tray(app.app(), "ready"));
   EXPECT_TRUE(std::filesystem::exists(app.folder() / "settings.json"));
   EXPECT_EQ(engine.setups, 2);
   EXPECT_EQ(selected_model_setting(app.app()), "ready");
-
-  // The id is unknown to the manager, yet the action succeeds and passes it on unchanged.
+  expect_selected(app, "ready");
+}
+
+TEST(ModelActions, CancellingPassesTheIdOn) {
+  ShellApp app(model_parts());
+  EXPECT_TRUE(cancel_model_download(app.app(), "loading"));
+  // This id is unknown to the manager, yet the action succeeds and passes it on unchanged.
   EXPECT_TRUE(cancel_model_download(app.app(), "never-downloading"));
-  EXPECT_EQ(app.parts.models->cancelled(), std::vector<std::string>{"never-downloading"});
+  EXPECT_EQ(app.parts.models->cancelled(), (std::vector<std::string>{"loading", "never-downloading"}));
+}
+
+TEST(ModelActions, TheModelsFolderGoesToTheShell) {
+  ShellApp app(model_parts());
 
   ASSERT_TRUE(open_models_folder(app.app()));
   // The folder need not exist, and its space arrives unescaped.
@@ -141,6 +208,8 @@
   app.parts.shell->fail_with("No such file or directory");
   // Unlike a failed link, a failed folder keeps the shell's own error text.
   EXPECT_EQ(open_models_folder(app.app()).error(), "No such file or directory");
+  // The failed attempt was handed over too, so the error is the shell's and no earlier refusal.
+  EXPECT_EQ(app.parts.shell->calls().size(), 2u);
 }
 
 TEST(ModelActions, CreateModelManagerHandsTheFolderAndSinkToTheFactory) {
